The code that handles a replay pack is harder to change safely than it should be. Middle and last packs leave the pack type dispatch and share a tail that tests the type again. The dropped-frame message is written out in two places, the long per-pack trace sits in the middle of the control flow, and the buffered header is decoded twice for one continuation test. Restructure this so that each pack type's handling reads in one place and the duplication is gone. Delivered frames, refusals, log texts and log levels must stay exactly as they are.

OnPack currently does three jobs in one body. It writes a long level 0 trace line, it drops packs longer than kReassemblyBufferSize, and it acts on h.pack_type. None of this is wrong in its results, but a rule for one pack type cannot be read in one place. That matters in reassembly code, where a small slip means a frame delivered twice, delivered broken or not delivered at all.

The main cause is the shape of the switch. kPackWhole and kPackFirst are finished inside their cases, while kPackMiddle and kPackLast only break. The code after the switch then calls Joins and Join for both, and asks again whether h.pack_type is kPackLast before delivering. To learn what a middle pack does, I have to follow the break, read the shared tail and rule out its last block. I want each case to say all that happens to its type and to end there.

So the middle case becomes a call to Joins and, if that succeeds, a call to Join. The last case makes the same two calls, returns if the buffer is no longer open, and otherwise closes the frame and delivers it. The two calls then appear twice, which is a fair price for removing the second type test. The alternative is to keep the shared tail and move only the delivery block elsewhere, but that leaves the indirect route that makes the function awkward.

The test of m_buf.Open() after Join must survive in the last case. Join returns nothing, and when Append refuses a payload, the closed buffer is the only sign of it. Having Join return a bool would be more direct, but it is a declared member, and its declaration is outside what I want to touch. I keep the test as an early return with a short comment giving its reason.

The order of the delivery steps also matters. The pack type is stored, Finish closes the frame, and only then does Deliver run with the last pack's header h, so the reported frame_type and timestamp are those of the last pack. I keep these three steps in that order and keep the comment that explains the choice of header.

The second awkward point is the dropped-frame message. Its text and both of its arguments stand once in Join and once in the length check of OnPack. A wording change in one place would silently leave the other behind. I put it in a file-local function that takes the pack header. The two places keep their different consequences: the length check still calls m_buf.Abandon() itself, while in Join a failed Append has already closed the frame. The function therefore only logs, and its name should suggest no more than that.

The per-pack trace moves into a file-local function as well. Its LogOn(0) test has to go with it and come first, because these lines arrive many times a second and the mask is meant to be tested before anything is formatted. The call passes only a reference to h and the channel, so a disabled trace still costs next to nothing. Both helpers go in an unnamed namespace, since neither needs the assembler's state and no other file has to know about them.

Joins has a smaller version of the same problem. It calls m_buf.Header() to compare frame_index, then calls it again to fill prev for the pack_seq test, so an accepted middle or last pack has the 20-byte header decoded twice. The expected sequence number is also computed once for the comparison and again for the message. I split the first condition: if the buffer is not open the pack is refused at once, and otherwise prev is decoded a single time and serves both tests. The saving is small, but the two tests then clearly look at the same header.

The split must keep the short circuit of the present condition. Header() decodes from the buffer's memory, and before any frame has started that memory may not be allocated. Testing Open() first, in its own if, keeps the decode behind that guard. Both refusals still call LogFrameError(h) and return false, so a caller sees no difference between the old combined condition and the two separate ones.

Take a frame under way with frame_index 7 and last accepted pack_seq 10. If a last pack arrives with frame_index 7 and pack_seq 12, today NextSeq gives 11, the message shows 11 against 12, and nothing is appended or delivered. Under the new code, expected is 11 and the message and the refusal are the same. If the pack carries 11 instead, it is joined and, provided its payload fits, the frame is delivered once, now from within the kPackLast case. The wrap also holds: after pack_seq 65535 the expected value is 0, because expected keeps the uint16_t type that NextSeq returns.

At the size limit, a pack of 2097152 bytes passes the length check and one of 2097153 bytes is dropped along with any frame under way, whatever its type. That comparison stays before the switch and stays strict. A pack of unknown type still reaches the default case, logs the frame error and leaves the buffer alone, as it does now.

Since no result changes, the existing tests of OnPack should pass untouched, and they are the main safeguard. The cases most worth pinning down are a last pack whose payload does not fit, which must log the drop and deliver nothing, and a repeated last pack after a delivery, which must be refused. I would also check that a middle pack never triggers a delivery, and that a middle pack arriving before any first pack is refused without touching the buffer.

@@ -10,6 +10,26 @@
 #include "media/MediaLog.h"
 
 namespace media {
+
+namespace {
+
+// The trace line of every readable pack; the mask is tested before anything is formatted.
+void LogPack(const PackHeader& h, int channel) {
+  if (!LogOn(0)) return;
+  fLog(0,
+       "[OnRecvMediaData]: stream_type=%d, frame_timestamp=%d, keyframe_timestamp=%d,payload_size=%d,pack_type=%d,"
+       "frame_type=%d,payload_type=%d,frame_index=%d ch=%d\n",
+       h.stream_type, static_cast<int>(h.frame_timestamp), static_cast<int>(h.keyframe_timestamp), h.payload_size,
+       h.pack_type, h.frame_type, h.payload_type, static_cast<int>(h.frame_index), channel);
+}
+
+// Only logs: closing the frame is left to the caller or to the failed Append.
+void LogFrameTooLong(const PackHeader& h) {
+  fLog(1, "[OnRecvMediaData] Media frame dropped, longer than the %u-byte buffer, frame index=%u \n",
+       static_cast<unsigned>(kReassemblyBufferSize), static_cast<unsigned>(h.frame_index));
+}
+
+}  // namespace
 
 void FillExtData(const PackHeader& h, FRAME_EXTDATA* ext) {
   // Zeroing first leaves every field not set here at 0.
@@ -36,15 +56,20 @@
 bool CReplayAssembler::Joins(const PackHeader& h) {
   // After a failed Start or Append the frame is closed, so every remaining pack of it is refused
   // here.
-  if (!m_buf.Open() || h.frame_index != m_buf.Header().frame_index) {
+  if (!m_buf.Open()) {
     LogFrameError(h);
     return false;
   }
-  PackHeader prev = m_buf.Header();
-  if (NextSeq(prev.pack_seq) != h.pack_seq) {
+  const PackHeader prev = m_buf.Header();
+  if (h.frame_index != prev.frame_index) {
+    LogFrameError(h);
+    return false;
+  }
+  const uint16_t expected = NextSeq(prev.pack_seq);
+  if (h.pack_seq != expected) {
     if (LogOn(1))
       fLog(1, "[OnRecvMediaData] Media data pack error, pre->pack_seq+1[%d] != cur->pack_seq[%d] \n",
-           NextSeq(prev.pack_seq), h.pack_seq);
+           expected, h.pack_seq);
     return false;
   }
   return true;
@@ -54,9 +79,7 @@
   // Stored before appending so the next pack is tested against this one; a failed Append closes
   // the frame, keeping it from delivery.
   m_buf.StoreSeq(h.pack_seq);
-  if (!m_buf.Append(pack + kPackHeaderSize, h.payload_size))
-    fLog(1, "[OnRecvMediaData] Media frame dropped, longer than the %u-byte buffer, frame index=%u \n",
-         static_cast<unsigned>(kReassemblyBufferSize), static_cast<unsigned>(h.frame_index));
+  if (!m_buf.Append(pack + kPackHeaderSize, h.payload_size)) LogFrameTooLong(h);
 }
 
 void CReplayAssembler::OnPack(const unsigned char* pack, size_t length, int channel) {
@@ -65,16 +88,10 @@
     fLog(1, "[OnRecvMediaData] Media data pack refused, length=%u \n", static_cast<unsigned>(length));
     return;
   }
-  if (LogOn(0))
-    fLog(0,
-         "[OnRecvMediaData]: stream_type=%d, frame_timestamp=%d, keyframe_timestamp=%d,payload_size=%d,pack_type=%d,"
-         "frame_type=%d,payload_type=%d,frame_index=%d ch=%d\n",
-         h.stream_type, static_cast<int>(h.frame_timestamp), static_cast<int>(h.keyframe_timestamp), h.payload_size,
-         h.pack_type, h.frame_type, h.payload_type, static_cast<int>(h.frame_index), channel);
+  LogPack(h, channel);
   // Checked before the switch, so an oversized pack of any type also drops the frame under way.
   if (length > kReassemblyBufferSize) {
-    fLog(1, "[OnRecvMediaData] Media frame dropped, longer than the %u-byte buffer, frame index=%u \n",
-         static_cast<unsigned>(kReassemblyBufferSize), static_cast<unsigned>(h.frame_index));
+    LogFrameTooLong(h);
     m_buf.Abandon();
     return;
   }
@@ -87,20 +104,22 @@
       m_buf.Start(pack, length, h.payload_size);
       return;
     case kPackMiddle:
+      if (Joins(h)) Join(h, pack);
+      return;
     case kPackLast:
-      break;
+      if (!Joins(h)) return;
+      Join(h, pack);
+      // A payload that did not fit has closed the frame: nothing is left to deliver.
+      if (!m_buf.Open()) return;
+      // Delivery uses this last pack's header, so the reported frame_type and timestamp are its own.
+      m_buf.StorePackType(kPackWhole);
+      m_buf.Finish();
+      Deliver(h, m_buf.Data() + kPackHeaderSize, m_buf.Fill() - kPackHeaderSize);
+      return;
     default:
       LogFrameError(h);
       return;
   }
-  if (!Joins(h)) return;
-  Join(h, pack);
-  if (h.pack_type == kPackLast && m_buf.Open()) {
-    // Delivery uses this last pack's header, so the reported frame_type and timestamp are its own.
-    m_buf.StorePackType(kPackWhole);
-    m_buf.Finish();
-    Deliver(h, m_buf.Data() + kPackHeaderSize, m_buf.Fill() - kPackHeaderSize);
-  }
 }
 
 }  // namespace media
